The four screens of a pulse sequence can only be viewed forwards. To compare the filter with the signal it belongs to, a viewer has to finish or abandon the sequence and start again. Backspace on the second, third or fourth screen should return to the screen before it. On the first screen it should move on as it does today, and Esc and other keys should keep their present effect.

show_pulse_sequence calls signal_screen, filter_screen, output_spectrum_screen and output_signal_screen one after the other. Its only branches are the early returns when one of the first three reports false on Esc. Any other key, Backspace included, therefore moves forward, and on the fourth screen any key ends the sequence. The screens are meant to be compared with one another, so having no way back is a real gap in the viewer.

I keep the screen functions as they are and put the navigation in show_pulse_sequence, the one place that knows the order. Their signatures are public and the benchmark calls them one by one, so changing the bool result into a direction would disturb callers for no gain. It is also unnecessary, because output_signal_screen stores its key in d.KEY. The first three screens must do the same, which the menu code suggests, since it compares d.KEY with kKeyEsc after RADIMP and PRAVIMP. The straight run of calls becomes a loop over a screen number: Backspace lowers it by one, any other key raises it by one, and the loop ends once the number passes 4. Esc on the first three screens still returns at once.

Suppose the viewer presses Enter, Enter and Backspace, then Enter until the sequence ends. Today the third key leads on to screen 4, so the screens appear as 1, 2, 3, 4, and the fourth key ends the sequence. With the loop, Backspace on screen 3 leads to screen 2 and the order becomes 1, 2, 3, 2, 3, 4, with the sixth key ending it. If Backspace is the very first key, both versions go from screen 1 to screen 2, because nothing comes before screen 1 and I want that key to keep its present meaning there.

Returning to screen 1 needs extra care. signal_screen does not clear the display itself, so without a clear it would draw over the filter picture. The loop therefore calls clear_device when it steps back to screen 1. The spectrum table is passed to signal_screen again on that visit, so filter_screen then works from the table of the latest visit. In the noisy variant the redrawn noise probably differs from the first time, as the random generator simply continues. That seems acceptable for a demonstration. After the sequence ends, d.KEY is never Backspace, and Esc on screen 4 still ends the sequence with kKeyEsc stored for the menu.

The comments saying that any key ends the sequence on screen 4 become false and have to be reworded, and the file's opening comment should mention Backspace. A test should pin the order of screens for Backspace on each of screens 2, 3 and 4, and the unchanged forward step on screen 1. It should also check that, without noise, screen 1 looks the same on a return visit as on the first. Whether the key list behind KeyWait should offer Backspace as a usual choice still has to be checked separately.

@@ -4,8 +4,9 @@
  * radio and rectangular pulses: the spectrum function, the frequency step per column, label
  * offsets, the filter form, the output scale and the output plot. The spectrum computed on the
  * first screen is kept in a SpectrumTable and reused by the second. Esc after any of the first
- * three screens stops the sequence. Columns 10 to MAXX are frequencies starting at OMEGA 1, with
- * d.OMEGA as the running value.
+ * three screens stops the sequence; Backspace on any screen but the first returns to the one
+ * before it. Columns 10 to MAXX are frequencies starting at OMEGA 1, with d.OMEGA as the running
+ * value.
  */
 #include "pelira/core/signal_screens.h"
 
@@ -181,7 +182,7 @@
   return next_screen_wanted(d);
 }
 
-// Screen 4: the output signal, axes crossing at the centre; any key ends the sequence.
+// Screen 4: the output signal, axes crossing at the centre; returns after any key.
 void output_signal_screen(Demo& d, const PulseKind& kind, int N, int T3) {
   Graph& g = d.g;
   const int cx = d.MAXX / 2;
@@ -192,7 +193,7 @@
   g.line(cx, 0, cx, d.MAXY);
   arrow_up(g, cx, 0);
   kind.output_plot(g, d.MAXX, d.MAXY, T3, N);
-  // Any key, Esc included, ends the sequence here.
+  // Any key, Esc included, leaves this screen; show_pulse_sequence goes back on Backspace.
   d.KEY = await_key(d.keys, KeyWait::kAnyKey);
   g.clear_device();
 }
@@ -206,11 +207,30 @@
 
 void show_pulse_sequence(Demo& d, const PulseKind& kind, int N, int T3, int NOISE) {
   SpectrumTable table;
-  // Each screen has already cleared the display when it returns false on Esc.
-  if (!signal_screen(d, kind, N, T3, NOISE, table)) return;
-  if (!filter_screen(d, kind, N, table)) return;
-  if (!output_spectrum_screen(d, kind, N, T3)) return;
-  output_signal_screen(d, kind, N, T3);
+  constexpr int kLastScreen = 4;
+  int screen = 1;
+  while (screen <= kLastScreen) {
+    // Each screen has already cleared the display when it returns false on Esc.
+    switch (screen) {
+      case 1:
+        if (!signal_screen(d, kind, N, T3, NOISE, table)) return;
+        break;
+      case 2:
+        if (!filter_screen(d, kind, N, table)) return;
+        break;
+      case 3:
+        if (!output_spectrum_screen(d, kind, N, T3)) return;
+        break;
+      default:
+        output_signal_screen(d, kind, N, T3);
+        break;
+    }
+    // Nothing comes before screen 1, so Backspace moves on there like any other key.
+    const bool back = screen > 1 && d.KEY == kKeyBackspace;
+    screen += back ? -1 : 1;
+    // Screen 1 does not clear the display itself.
+    if (back && screen == 1) d.g.clear_device();
+  }
 }
 
 void RADIMP(Demo& d, int N, int T1, int MAXY, int MAXX, int NOISE) {
